Let the player pause a running bet at the table game. Once a coin is staked, the ball falls and the table clock counts until the bet is won or lost, so anyone interrupted for a moment loses the coin.

Pressing Space during a bet should stop the ball, the bat and the clock, with a clear sign on the table. Pressing it again should resume the bet exactly where it stood, after one second's grace so the player can find the arrow keys. A new bet must always start unpaused, and play without Space must stay as it is.

A bet at this table cannot be interrupted. `startBet` takes the coin from the `Penez` label, lowers `TableWinnings` by one and sets `TableGameRunning` to 1. From then on, every call of `tableFrameStep` that finds a drawable surface moves the bat and steps the ball. The only keys read there are Left and Right, so a player who has to look away for a few seconds can only watch the ball go past the bat.

Two separate functions keep a bet going, and a pause has to reach both. `tableFrameStep` moves the ball, while `tableClockStep` adds `kClockStepMs` to `TableTickElapsed` and raises the count in `Cas`. If I stopped only the ball, the clock would run on to the winning count while nothing could be lost, and a pause would become a free win. If I stopped only the clock, the ball would still fall. Both functions therefore have to ask the same question, and the answer has to be kept somewhere they can both read it.

Stopping the timers themselves looks tempting, because the layout's timers have an `Enabled` property. But the frame step is also the natural place to read the key that ends the pause, as it already reads the arrow keys there. With the frame timer off, nothing in this code would notice the second press. I prefer to let the frames run and skip only the movement, which also keeps the table redrawn while it stands still.

The next question is whether Space should be held or pressed. Pausing while the key is held needs no memory at all, but it ties up a hand, and a player who pauses usually wants both hands free. A press that toggles is the useful form. It needs two things remembered between frames: the phase of the pause, and whether Space was already down in the last frame, so that one long press counts once.

I keep that memory in a small struct in the file's unnamed namespace. `GameState` is declared elsewhere, and its variables are reached by name, so it is not the place for something that has no value once the program is closed. Reusing `TableGameRunning` with a third value would be worse: the game tick decides by some such flag whether to call `tableClockStep`, and a new value could probably send it down another path in the middle of a bet.

A file-level variable has one hazard, which is a leftover pause. I clear it in `startBet`, so every bet begins in play, and again in `bindTableGameHandlers`, so a freshly set up game does not inherit the pause of an earlier one in the same process. The frame step also drops the pause whenever no bet is running, using the test it already has: `Label2` is hidden during a bet.

When `startBet` clears the pause, it records whether Space is down at that moment. If I always recorded it as up, a player leaning on Space while clicking the stake label would see the bet pause in its first frame. With the real key state stored, that held key does nothing until it is released and pressed again.

Resuming deserves some care. A ball that moves in the same frame as the second press catches the player with a hand on Space instead of on the arrows. I therefore add a third phase, `Resuming`, which holds everything still for 1000 ms on the platform clock before play goes on. A press during that second goes back to a full pause. The frame step alone ends the phase and the clock step only reads it, so the ball can never lag behind a clock that has already started again.

The player also has to see what is going on, because a motionless table looks like a hang. `Surface` draws only pictures, not text, so I build the sign from the bat picture that the table already loads, standing two bats upright as the usual two bars. In the `Resuming` phase only one bar is shown, which tells the player that the press was noticed. `drawScaledTurned` with 90 degrees about the picture's top-left corner leaves the bat below and to the left of the given point, so each bar is positioned by its right edge.

As an example of the sign, take the surface width of 447 and suppose a bat picture 13 pixels high. Two bars with a gap of 30 are 56 pixels wide, so they start at 195, and the right edges are at 208 and 251. A single bar starts at 217 and ends at 230. The sizes come from `itemWidth` and `itemHeight`, so a replaced picture stays centred without new constants.

For the clock, suppose `Cas` shows 40, `TableTickElapsed` is 600, and the player is away for 60 ticks of 50 ms, which is three seconds. Today the fifth tick falls due and the count becomes 41. It then rises every 17 ticks and reaches 44, with 200 ms elapsed. With the bet paused, `tableClockStep` returns before it touches either value, so the count is still 40 and the elapsed time is still 600. The part of a count already gathered is neither lost nor given away.

For the ball, take `BallY` at 100 and `BallDY` at 6. Left alone, it is past the lost line of 540 after 74 frames, and `ballLost` closes the bet. Paused, `BallX`, `BallY`, `BallDX` and `BallDY` keep their values for any number of frames. Because `stepBall` is not called, no random number is drawn either, so the bounces after the pause are the ones the bet would have had without it. The bat is held too, as otherwise a pause would be a chance to walk it under the ball.

To skip the movement cleanly, I separate it from the drawing: one helper moves the bat and the ball and plays the sounds, and another paints. `fillBlack` now comes after the movement instead of in the middle of it. That makes no difference to the picture, because nothing is drawn on the surface between the two positions. An unpaused frame asks for the same drawing operations in the same order as before. I leave the pointer alone: `showCursor` is counted, and an extra show without its matching hide would upset the balance.

Tests can drive all of this on the headless platform with `setKeyOverride` and the virtual clock. They should pin down that a press freezes the ball, the bat, `Cas` and `TableTickElapsed`, that holding Space toggles only once, and that play continues only after 1000 ms. They should also cover a press during that second, a bet started with Space held down, and a new bet after a paused one. A run without Space should still give the same positions and counts as today.

@@ -1,5 +1,6 @@
 // Sections:
 //   [Texts]    the innkeeper's three refusals
+//   [Pause]    a running bet stopped and taken up again with Space
 //   [Betting]  a bet (Label2Click), a refusal, leaving (Label11Click)
 //   [Endings]  the ball lost, the bet won
 //   [Frame]    the bat, the ball and the drawing, once per frame tick
@@ -49,6 +50,75 @@
 constexpr Text kNoCoins{"Vždyť nemáte žádné peníze, tak o co byste se vsázel?",
                         "You have no money, what do you want to bet?"};
 
+// [Pause] -------------------------------------------------------------------
+
+// The press that ends a pause does not set the ball moving at once: the table
+// stands this long first, so the player can find the arrow keys again.
+constexpr uint64_t kResumeDelayMs = 1000;
+// Between the two bars of the pause sign.
+constexpr int kSignGap = 30;
+
+enum class PausePhase : uint8_t {
+    Playing,   // the ball and the clock move
+    Paused,    // both stand until Space is pressed again
+    Resuming,  // both stand until the delay has run out
+};
+
+// One table is played at a time, so its pause is kept here and not in the
+// game state: it is never saved, and every bet starts without it.
+struct Pause {
+    PausePhase phase = PausePhase::Playing;
+    bool keyHeld = false;     // Space was down when last read
+    uint64_t resumeAtMs = 0;  // when Resuming ends, on the platform clock
+};
+Pause tablePause;
+
+// For a new bet. A Space already held down counts as seen, so it pauses
+// nothing until it is let go and pressed again.
+void clearPause(scenes::Context& ctx) {
+    tablePause = Pause{.keyHeld = ctx.platform.keyDown(platform::Key::Space)};
+}
+
+// Reads Space once a frame: a press pauses the running bet, the next one
+// takes it up again after the delay, and one during the delay pauses it anew.
+void stepPause(scenes::Context& ctx, bool betRunning) {
+    const bool down = ctx.platform.keyDown(platform::Key::Space);
+    const bool pressed = down && !tablePause.keyHeld;
+    tablePause.keyHeld = down;
+    if (!betRunning) {
+        tablePause.phase = PausePhase::Playing;
+        return;
+    }
+    const uint64_t now = ctx.platform.nowMs();
+    if (pressed && tablePause.phase == PausePhase::Paused) {
+        tablePause.phase = PausePhase::Resuming;
+        tablePause.resumeAtMs = now + kResumeDelayMs;
+    } else if (pressed) {
+        tablePause.phase = PausePhase::Paused;
+    } else if (tablePause.phase == PausePhase::Resuming && now >= tablePause.resumeAtMs) {
+        tablePause.phase = PausePhase::Playing;
+    }
+}
+
+// The sign in the middle of the table: two bats stood upright while the bet
+// is paused, one while it is about to go on.
+void drawPauseSign(scenes::Context& ctx, layout::Surface& surface) {
+    if (tablePause.phase == PausePhase::Playing) return;
+    const layout::DXImageList& list = *ctx.c.DXImageList1;
+    const int length = layout::Surface::itemWidth(list, kBatItem);
+    const int thickness = layout::Surface::itemHeight(list, kBatItem);
+    const int bars = tablePause.phase == PausePhase::Paused ? 2 : 1;
+    const int signWidth = bars * thickness + (bars - 1) * kSignGap;
+    const int top = (surface.height() - length) / 2;
+    // Turned about its top-left corner, a bat lies below that corner and to
+    // the left of it, so the corner is the bar's right edge.
+    int right = (surface.width() - signWidth) / 2 + thickness;
+    for (int i = 0; i < bars; ++i) {
+        surface.drawScaledTurned(list, kBatItem, right, top, length, thickness, 0, 0, 90);
+        right += thickness + kSignGap;
+    }
+}
+
 // [Betting] -----------------------------------------------------------------
 
 // A refusal closes the table: the inn again, the innkeeper speaking in red,
@@ -93,6 +163,7 @@
     setNumber(ctx, *c.Penez, s.MoneyCount - 1);
     s.TableWinnings -= 1;
     s.TableGameRunning = 1;
+    clearPause(ctx);
     s.TableBallShown = 1;
     s.BatX = table::kBatStart;
     s.BallX = static_cast<int32_t>(ctx.random.next(table::kServeSpan));
@@ -152,21 +223,13 @@
     endBet(ctx);
 }
 
-}  // namespace
-
 // [Frame] -------------------------------------------------------------------
 
-void tableFrameStep(scenes::Context& ctx) {
-    GameState& s = ctx.state;
-    scenes::Controls& c = ctx.c;
-    // The same caption again would only measure the same text again.
-    if (c.Label10->Caption != c.Penez->Caption) scenes::setCaption(ctx, *c.Label10, c.Penez->Caption);
-    layout::Surface surface(*ctx.screen, *c.DXDraw1);
-    if (!surface.canDraw()) return;
-
+// One frame of the bat and the ball, and what comes of it.
+void moveTable(scenes::Context& ctx, bool betRunning) {
+    GameState& s = ctx.state;
     s.BatX =
         table::moveBat(s.BatX, ctx.platform.keyDown(platform::Key::Left), ctx.platform.keyDown(platform::Key::Right));
-    surface.fillBlack();
     table::Ball ball{.x = s.BallX, .y = s.BallY, .dx = s.BallDX, .dy = s.BallDY};
     const table::BallFrame moved =
         table::stepBall(ball, s.BatX, {.range = s.SpeedRange, .minSpeed = s.MinSpeed}, ctx.random);
@@ -174,26 +237,49 @@
     s.BallY = ball.y;
     s.BallDX = ball.dx;
     s.BallDY = ball.dy;
-    // The table is silent unless a bet runs (the stake label is hidden then).
-    const bool betRunning = !c.Label2->Visible;
     if (betRunning) {
         for (int i = 0; i < moved.bounces; ++i) scenes::playWave(ctx, kBounceWave);
     }
     if (moved.lost) ballLost(ctx, betRunning);
-
-    surface.drawItem(*c.DXImageList1, kTableItem, 0, 0);
+}
+
+void drawTable(scenes::Context& ctx, layout::Surface& surface) {
+    const GameState& s = ctx.state;
+    const layout::DXImageList& list = *ctx.c.DXImageList1;
+    surface.fillBlack();
+    surface.drawItem(list, kTableItem, 0, 0);
     if (s.TableBallShown == 1) {
-        surface.drawItem(*c.DXImageList1, kBallItem, s.BallX, s.BallY);
-        surface.drawItem(*c.DXImageList1, kBatItem, s.BatX, table::kBatTop);
-    }
+        surface.drawItem(list, kBallItem, s.BallX, s.BallY);
+        surface.drawItem(list, kBatItem, s.BatX, table::kBatTop);
+    }
+    drawPauseSign(ctx, surface);
     surface.flip();
 }
 
+}  // namespace
+
+void tableFrameStep(scenes::Context& ctx) {
+    scenes::Controls& c = ctx.c;
+    // The same caption again would only measure the same text again.
+    if (c.Label10->Caption != c.Penez->Caption) scenes::setCaption(ctx, *c.Label10, c.Penez->Caption);
+    layout::Surface surface(*ctx.screen, *c.DXDraw1);
+    if (!surface.canDraw()) return;
+
+    // The table is silent, and cannot be paused, unless a bet runs (the stake
+    // label is hidden then).
+    const bool betRunning = !c.Label2->Visible;
+    stepPause(ctx, betRunning);
+    if (tablePause.phase == PausePhase::Playing) moveTable(ctx, betRunning);
+    drawTable(ctx, surface);
+}
+
 // [Clock] -------------------------------------------------------------------
 
 void tableClockStep(scenes::Context& ctx) {
     GameState& s = ctx.state;
     scenes::Controls& c = ctx.c;
+    // The clock stands with the ball and keeps the part of a count it has.
+    if (tablePause.phase != PausePhase::Playing) return;
     if (s.TableTickElapsed + table::kClockStepMs > table::kClockLimitMs) {
         s.TableTickDue = 1;
         s.TableTickElapsed = 0;
@@ -214,6 +300,8 @@
 }
 
 void bindTableGameHandlers(scenes::Context& ctx, layout::HandlerRegistry& handlers) {
+    // A newly set up game does not inherit the pause of an earlier one.
+    tablePause = Pause{};
     handlers.add("Label2Click", [&ctx](const layout::EventArgs&) { Label2Click(ctx); });
     handlers.add("Label11Click", [&ctx](const layout::EventArgs&) { scenes::runOps(ctx, kLeave); });
 }
